The save of a new asset and the save of a change each spell out the same opening checks: amount, receipt number, then key, date and description. The only real difference is that a new asset must also have a group and a subgroup, and that is easy to miss inside two nearly identical conditions. A rule adjusted in one save can be forgotten in the other.

State these opening checks once for both saves, with the group requirement clearly marked as applying to new assets. Refusals, their order and the notice shown must stay as they are.

`Graba` and `Modifica` open with the same sequence. Both call `ImporteCabeActivo` and then `ResguardoIndicadoActivo`, and return false if either refuses. Both then test for a `clave` of 0 or less, an invalid `fecha` and a description that is blank after trimming, call `FaltanDatosActivo` when one of these holds, and return false. The one difference is that `Graba` also refuses a `grupo` or `subgrupo` of 0 or less.

The notice is already shared, since `FaltanDatosActivo` exists only so that both saves show the same text. The decision to show it is not shared, and that is the part likely to change. Someone who makes another field mandatory has to find both conditions, and someone comparing them has to read two long expressions to discover that the group test is on one side only. Nothing says whether that difference is deliberate.

I put the whole sequence into one function in the anonymous namespace, `CapturaValidaActivo`, which takes the asset, the list of responsables and the kind of save. It runs the amount check, the receipt check and the missing-field test in today's order, and it shows the notice itself. `FaltanDatosActivo` then has no reason to exist, because its single message belongs next to the condition that triggers it. The function cannot be a new member of `RegistroActivo` without touching the class declaration, and it does not need to be: it only reads the asset and the list, both of which can be passed as const references.

The group rule needs a way to tell the two saves apart. A plain bool would work, but a bare `true` at the call explains nothing, so I use a small enum, `GuardadoActivo`, with `Nuevo` and `Cambio`. I considered leaving the group test in `Graba` after the shared call. That would bring back a second place that shows the missing-data notice, which is the arrangement I want to end. I also considered requiring the group for changes too, but that would refuse changes that are accepted today, so it is not part of a simplification.

Take an asset with `clave` 7, a valid date, the description "SILLA", `grupo` 0 and `subgrupo` 0, whose amount and receipt pass. Today `Graba` reaches its condition, finds `d.grupo <= 0`, shows "Favor de completar datos..." and returns false, while `Modifica` finds nothing missing and goes on to the serial check. Under the new function, `completa` is true after the common test. With `Nuevo` the group test turns it false, so the same notice appears and the save stops. With `Cambio` it stays true and the save continues.

Now give that asset a description of three blanks. Both saves refuse it today because the trimmed text is empty, and both still do, since `completa` is already false before the group rule is considered. If the amount does not fit either, the early return comes first, so the user gets the amount's message and not the missing-data one as well. The positive form of the condition is the exact negation of the present one: `clave > 0` for `clave <= 0`, and likewise for the group and the subgroup.

`SerieDuplicada` and the test of `con_` stay in each save. The serial check may ask the user a question and takes the asset as modifiable, so it is a different kind of step from checks that only read the fields, and it must still come after them. The comment above `ResguardoIndicadoActivo` also has to change: it claims to describe the checks both saves begin with, which is now the job of the new function, while that helper covers the receipt number alone.

A test should pin down the asymmetry, since a later cleanup could easily erase it: the asset with `grupo` 0 is refused by `Graba` and gets past the opening checks in `Modifica`. A second case with both an oversized amount and a blank description should expect a single message, the one about the amount, from either save. Both expectations hold with the present code too, so they can be written before the checks are moved.

@@ -99,7 +99,7 @@
             t(d.placas), t(d.aseguradora), t(d.poliza), t(d.cobertura), t(d.telAsignado), clave(d.clasificacion)};
 }
 
-// The checks both saves begin with; false when one refused (told).
+// False when the asset has responsibles but no receipt number (told).
 bool ResguardoIndicadoActivo(const DatosActivo& d, const std::vector<int32_t>& responsables)
 {
     // Receipt 0 is accepted only for an asset without responsibles, since GuardaResponsables
@@ -111,13 +111,6 @@
     return true;
 }
 
-// Shared by both saves for their missing-field refusals, so the user gets the same notice from
-// either.
-void FaltanDatosActivo()
-{
-    Mensaje(QStringLiteral("Favor de completar datos..."), Icono::Informacion, QStringLiteral("VERIFICAR CAPTURA"));
-}
-
 // The register refuses an amount its column cannot hold before it saves; so do both saves, for
 // any caller. False when refused (told, with the register's message).
 bool ImporteCabeActivo(const DatosActivo& d)
@@ -126,6 +119,23 @@
     Mensaje(QStringLiteral("El importe no es válido o excede el máximo permitido (99,999,999,999,999.9999)."),
             Icono::Informacion, QStringLiteral("VERIFICAR CAPTURA"));
     return false;
+}
+
+// Which of the two saves a shared check runs for.
+enum class GuardadoActivo { Nuevo, Cambio };
+
+// The checks on the fields that both saves begin with, in the order the user is told of them: the
+// amount, the receipt number, then the fields that may not be missing. False when one refused
+// (told).
+bool CapturaValidaActivo(const DatosActivo& d, const std::vector<int32_t>& responsables, GuardadoActivo guardado)
+{
+    if (!ImporteCabeActivo(d) || !ResguardoIndicadoActivo(d, responsables)) return false;
+    bool completa = d.clave > 0 && d.fecha.isValid() && !d.descripcion.trimmed().isEmpty();
+    // Only a new asset must name its group and subgroup; a change is accepted without them.
+    if (guardado == GuardadoActivo::Nuevo) completa = completa && d.grupo > 0 && d.subgrupo > 0;
+    if (!completa)
+        Mensaje(QStringLiteral("Favor de completar datos..."), Icono::Informacion, QStringLiteral("VERIFICAR CAPTURA"));
+    return completa;
 }
 
 // Inside a save's unit: every field against its column (the register's boxes stop the key
@@ -383,11 +393,7 @@
 // emptied the serial.
 bool RegistroActivo::Graba(DatosActivo& d)
 {
-    if (!ImporteCabeActivo(d) || !ResguardoIndicadoActivo(d, responsables)) return false;
-    if (d.clave <= 0 || !d.fecha.isValid() || d.descripcion.trimmed().isEmpty() || d.grupo <= 0 || d.subgrupo <= 0) {
-        FaltanDatosActivo();
-        return false;
-    }
+    if (!CapturaValidaActivo(d, responsables, GuardadoActivo::Nuevo)) return false;
     if (SerieDuplicada(d) || !con_) return false;
     DatosActivo guardado = d;
     const bool hecho = CorreRegistroActivo(con_, [&](sql::Conexion& con) {
@@ -439,11 +445,7 @@
 // in d must be the one loaded with the asset, or the claim refuses the save.
 bool RegistroActivo::Modifica(DatosActivo& d)
 {
-    if (!ImporteCabeActivo(d) || !ResguardoIndicadoActivo(d, responsables)) return false;
-    if (d.clave <= 0 || !d.fecha.isValid() || d.descripcion.trimmed().isEmpty()) {
-        FaltanDatosActivo();
-        return false;
-    }
+    if (!CapturaValidaActivo(d, responsables, GuardadoActivo::Cambio)) return false;
     if (SerieDuplicada(d) || !con_) return false;
     if (!d.conjunto) d.piezas = 0;
     DatosActivo guardado = d;
